The colour table benchmarks measure only two extremes: a slowly varying photo with some noise, and uniform random colours. Neither resembles an office page, with white paper, black text and a few flat colours, where the same colours come back all the time. Six-plane separation and colour matching are measured on the photo alone. Please add a repeatable office-style page as a third picture, and run four-plane separation, six-plane separation and colour matching on all three pictures, for both our code and lcms2. Existing result names must stay, so that earlier figures remain comparable.

The choice of picture is a bool today. Image takes photo and returns either the photo or the noise, both held as static vectors. Ours and Lcms pass that bool through, while MatchOurs and MatchLcms have no picture parameter at all and call Image(true) in two places each. The registrations reflect this: four-plane separation runs on photo and noise, while six-plane separation and matching run on photo only.

The two pictures lie at the ends of a scale. The noise picture gives every channel of every pixel a hashed value, so neighbouring pixels hardly ever share a colour. The photo is made of slow sines plus a hashed offset from -3 to 3 per channel, so even its smooth areas change colour from pixel to pixel. What is missing is the case where one colour covers hundreds of pixels in a row, which is how much of an ordinary printed page looks.

That case matters because the conversion keeps caches keyed by colour. The header gives them 4096 entries each and defines a key for white, so repeated colours, and white above all, are probably served differently from colours that need an interpolation. lcms2 also remembers the last pixel by default, I believe, so long runs probably help it too. A comparison that leaves such input out says little about the most common kind of job, and either side could come out ahead on it.

I add a Page generator in the anonymous namespace of this file. The shared image header would be the other natural home, since Photo and Noise live there, but the page layout is chosen for this comparison of colour lookups and no other benchmark needs it yet. It can still move later without affecting any result name.

The layout follows from the band width. I read 4960 pixels as an A4 width at 600 dots per inch, so a text row every 100 lines is a 12-point pitch. The page starts all white and keeps a 300-pixel margin at each side. Text fills the space from x = 300 up to x = 3720, which is the width less a quarter. Four flat bars follow, each 235 pixels wide, and end at x = 4660.

The text does not need to be readable; it needs realistic run lengths. Each character cell is 48 pixels wide, with a glyph of 36 by 60 made from up to five strokes, each 8 pixels thick. A hash of the row and column decides which strokes are present and turns about one cell in six into a space. I add one before hashing, because Hash(0) is 0 and the first cell would otherwise always be blank. Since Hash is deterministic, every run on every machine gets the same page.

A few positions show the result. At y = 0, x = 100 lies in the margin and stays (255, 255, 255). At x = 3720 the first bar begins with (31, 90, 168), and at x = 3955 the second begins with (214, 48, 39). At x = 340 and y = 10 the position within the cell is 40, which is past the 36-pixel glyph, so the pixel is white. At y = 70 the whole text area is white, because glyphs stop after 60 of the 100 lines. The band has 256 lines, so it holds two full text rows and 56 of the third row's 60 glyph lines.

The bar colours deserve some care. WccCacheEntryOf builds its index from the low four bits of the three channels, so two page colours with equal low bits would keep evicting each other and the picture would measure that accident. White lands in entry 0xFFF and black in 0x000. The bars land in 0xA8F, 0x076, 0x46A and 0x680. All six differ, and I state this in a comment so that nobody later swaps in a colour that collides.

For the selection I replace the bool with an enum class, Picture. A second bool would allow a meaningless combination, and a bare integer would make the registrations hard to read. With the enum, a registration says Picture::kPage, and the compiler rejects an old true or false that was left behind. Image becomes a lookup into a static array whose order matches the enumerators, which a comment records because a mismatch would silently swap pictures.

The present Image builds its pictures together on the first call, before the callers' timed loops, and I keep that. The third picture costs another 4960 x 256 x 3 = 3,809,280 bytes and some start-up work. Building each one on demand would save a little for filtered runs, but it would complicate a function whose cost falls outside the measurement anyway.

MatchOurs and MatchLcms need a picture parameter so that they can run on more than the photo. Both convert in place, so both the initial copy and the restore under PauseTiming must use the same picture. If only the first were changed, a page run would silently measure the photo from the first iteration onwards, because the restore comes before the first timed pass. Both calls therefore take picture, and the pausing stays exactly where it is.

Once the parameter exists, I fill in the whole grid instead of adding the page alone. Three conversions on three pictures, each for our code and for lcms2, give eighteen registrations where there are eight now. The matching pair moves from BENCHMARK to BENCHMARK_CAPTURE, which is needed to pass an argument. The total run takes longer, but the benchmark library's name filter already lets someone run a single picture.

The result names need attention, since people may compare them with earlier figures or filter on them. All eight present names, such as BM_SepOurs/photo and BM_MatchLcms/photo, are set explicitly through Name and stay as they are. The new ones follow the same pattern with /noise and /page. Photo and noise still come from the same generators with the same dimensions, so those runs measure the same input as before. I also keep the pairs adjacent, with our result directly before the lcms2 one.

There is no correctness check to write here, because these functions report times rather than outputs. If Page ever gets a test, it should pin down the margin and bar boundaries above, the set of exactly six colours, and equality of two calls with the same dimensions. For a quick check by hand, listing the benchmarks should show eighteen names, with the eight present ones among them.

@@ -2,6 +2,9 @@
 // WccConvertBand and WccMatchColors on a context opened from a small table
 // file, and lcms2's cmsDoTransform on a device link holding the same
 // 17-point table (values x 257, interpolated tetrahedrally as ours).
+// Each conversion runs on three pictures that differ in how often a colour
+// comes again: noise (hardly ever), a photo, and an office page (nearly
+// always).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -21,12 +24,59 @@
 
 constexpr int kWidth = 4960, kLines = 256;
 
-// Both pictures are built on the first call whichever is asked for, then kept and shared by
+enum class Picture { kPhoto, kNoise, kPage };
+
+// A strip of an office page: white paper with a margin at each side, rows of black text, and four
+// flat colour bars at the right. The text is not readable; its strokes only give the run lengths
+// of print. The same size always gives the same page.
+std::vector<uint8_t> Page(int width, int height) {
+  constexpr int kMargin = 300;
+  // At 600 dots per inch a row every 100 lines is a pitch of 12 points.
+  constexpr int kRowPitch = 100, kGlyphHeight = 60;
+  constexpr int kColumnPitch = 48, kGlyphWidth = 36;
+  constexpr int kStroke = 8, kMiddle = (kGlyphHeight - kStroke) / 2;
+  constexpr int kBars = 4;
+  // WccCacheEntryOf takes the low four bits of each channel. These four, white and black all fall
+  // in different entries, so no two colours of the page drive each other out of a cache.
+  constexpr uint8_t kBarColours[kBars][3] = {{31, 90, 168}, {214, 48, 39}, {250, 196, 54}, {64, 150, 72}};
+
+  std::vector<uint8_t> p(static_cast<size_t>(width) * height * 3, 255);
+  const int textEnd = width - width / 4;
+  const int barWidth = (width - kMargin - textEnd) / kBars;
+  for (int y = 0; y < height; ++y)
+    for (int x = kMargin; x < textEnd + barWidth * kBars; ++x) {
+      uint8_t* pixel = p.data() + (static_cast<size_t>(y) * width + x) * 3;
+      if (x >= textEnd) {
+        memcpy(pixel, kBarColours[(x - textEnd) / barWidth], 3);
+        continue;
+      }
+      const int row = y / kRowPitch, down = y % kRowPitch;
+      const int column = (x - kMargin) / kColumnPitch, across = (x - kMargin) % kColumnPitch;
+      if (down >= kGlyphHeight || across >= kGlyphWidth) continue;
+      // One is added because Hash(0) is 0, which would always leave the first cell blank.
+      const uint32_t glyph = benchimages::Hash(static_cast<uint32_t>(row * width + column + 1));
+      // About one cell in six is a space.
+      if (glyph % 6 == 0) continue;
+      // Five bits choose the strokes: left and right stem, then top, middle and bottom bar.
+      const uint32_t strokes = glyph >> 8;
+      const bool black = ((strokes & 1) && across < kStroke) ||
+                         ((strokes & 2) && across >= kGlyphWidth - kStroke) ||
+                         ((strokes & 4) && down < kStroke) ||
+                         ((strokes & 8) && down >= kMiddle && down < kMiddle + kStroke) ||
+                         ((strokes & 16) && down >= kGlyphHeight - kStroke);
+      if (black) memset(pixel, 0, 3);
+    }
+  return p;
+}
+
+// All pictures are built on the first call whichever is asked for, then kept and shared by
 // reference. The callers fetch theirs before their timed loops, and those that convert in place
 // work on a copy.
-const std::vector<uint8_t>& Image(bool photo) {
-  static const std::vector<uint8_t> p = benchimages::Photo(kWidth, kLines), n = benchimages::Noise(kWidth, kLines);
-  return photo ? p : n;
+const std::vector<uint8_t>& Image(Picture picture) {
+  // In the order of the enumerators, which serve as the index.
+  static const std::vector<uint8_t> pictures[] = {benchimages::Photo(kWidth, kLines),
+                                                  benchimages::Noise(kWidth, kLines), Page(kWidth, kLines)};
+  return pictures[static_cast<int>(picture)];
 }
 
 // Builds the single entry that leads WccOpen to the tables: colour[0] carries the matching block's
@@ -135,13 +185,13 @@
   return x;
 }
 
-void Ours(benchmark::State& state, bool photo, int planes) {
+void Ours(benchmark::State& state, Picture picture, int planes) {
   Stage s(planes == 6 ? "sep6.tbl" : "sep4.tbl", planes, false);
   if (!s.ctx) {
     state.SkipWithError("open failed");
     return;
   }
-  const std::vector<uint8_t>& img = Image(photo);
+  const std::vector<uint8_t>& img = Image(picture);
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 7);
   WccBand band{3, nullptr, {}};
   // Seven planes lie one after another in a one-line buffer, plane j at j x 4960. Successive lines
@@ -158,13 +208,13 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kLines);
 }
 
-void Lcms(benchmark::State& state, bool photo, int planes) {
+void Lcms(benchmark::State& state, Picture picture, int planes) {
   Stage s(planes == 6 ? "sep6.tbl" : "sep4.tbl", planes, false);
   // The Stage is opened only to borrow the separation table from slot 0, so both sides interpolate
   // the same values.
   cmsHTRANSFORM x = LcmsTransform(static_cast<const WccTable*>(s.ctx->slots[0].table.address),
                                   planes == 6 ? TYPE_CMYK6_8 : TYPE_CMYK_8, planes);
-  const std::vector<uint8_t>& img = Image(photo);
+  const std::vector<uint8_t>& img = Image(picture);
   // Pixels are interleaved here, not planar, and the line is sized for six inks; four inks fill
   // 19,840 of its 29,760 bytes.
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 6);
@@ -177,14 +227,14 @@
   cmsDeleteTransform(x);
 }
 
-void MatchOurs(benchmark::State& state) {
+void MatchOurs(benchmark::State& state, Picture picture) {
   Stage s("match.tbl", 4, true);
-  std::vector<uint8_t> img = Image(true);
+  std::vector<uint8_t> img = Image(picture);
   for (auto _ : state) {
     state.PauseTiming();
     // The conversion is in place, so the picture is restored with the clock stopped; otherwise
     // later iterations would match already matched colours.
-    img = Image(true);
+    img = Image(picture);
     state.ResumeTiming();
     for (int y = 0; y < kLines; ++y) {
       uint8_t* line = img.data() + static_cast<size_t>(y) * kWidth * 3;
@@ -195,15 +245,15 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kLines);
 }
 
-void MatchLcms(benchmark::State& state) {
+void MatchLcms(benchmark::State& state, Picture picture) {
   Stage s("match.tbl", 4, true);
   // Slot 1 holds the matching table. RGB goes in and comes out at 3 bytes a pixel, which lets a
   // line be its own output as in MatchOurs.
   cmsHTRANSFORM x = LcmsTransform(static_cast<const WccTable*>(s.ctx->slots[1].table.address), TYPE_RGB_8, 3);
-  std::vector<uint8_t> img = Image(true);
+  std::vector<uint8_t> img = Image(picture);
   for (auto _ : state) {
     state.PauseTiming();
-    img = Image(true);
+    img = Image(picture);
     state.ResumeTiming();
     for (int y = 0; y < kLines; ++y) {
       uint8_t* line = img.data() + static_cast<size_t>(y) * kWidth * 3;
@@ -219,14 +269,24 @@
 
 // Ours and Lcms are registered in pairs with the same picture and plane count, so neighbouring
 // results compare directly.
-BENCHMARK_CAPTURE(Ours, photo, true, 4)->Name("BM_SepOurs/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, photo, true, 4)->Name("BM_SepLcms/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, noise, false, 4)->Name("BM_SepOurs/noise")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, noise, false, 4)->Name("BM_SepLcms/noise")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, photo6, true, 6)->Name("BM_Sep6Ours/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lcms, photo6, true, 6)->Name("BM_Sep6Lcms/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchOurs)->Name("BM_MatchOurs/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchLcms)->Name("BM_MatchLcms/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, photo, Picture::kPhoto, 4)->Name("BM_SepOurs/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, photo, Picture::kPhoto, 4)->Name("BM_SepLcms/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, noise, Picture::kNoise, 4)->Name("BM_SepOurs/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, noise, Picture::kNoise, 4)->Name("BM_SepLcms/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, page, Picture::kPage, 4)->Name("BM_SepOurs/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, page, Picture::kPage, 4)->Name("BM_SepLcms/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, photo6, Picture::kPhoto, 6)->Name("BM_Sep6Ours/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, photo6, Picture::kPhoto, 6)->Name("BM_Sep6Lcms/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, noise6, Picture::kNoise, 6)->Name("BM_Sep6Ours/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, noise6, Picture::kNoise, 6)->Name("BM_Sep6Lcms/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, page6, Picture::kPage, 6)->Name("BM_Sep6Ours/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms, page6, Picture::kPage, 6)->Name("BM_Sep6Lcms/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOurs, photo, Picture::kPhoto)->Name("BM_MatchOurs/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchLcms, photo, Picture::kPhoto)->Name("BM_MatchLcms/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOurs, noise, Picture::kNoise)->Name("BM_MatchOurs/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchLcms, noise, Picture::kNoise)->Name("BM_MatchLcms/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOurs, page, Picture::kPage)->Name("BM_MatchOurs/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchLcms, page, Picture::kPage)->Name("BM_MatchLcms/page")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Comes before the benchmarks because their Stage objects write table files under the root.
